`archive add` doubles as the way to change a task: given the name of an existing one, it is meant to update that task. But when someone only wants a new folder and leaves out `--type`, the command still sends type 1, so a task of any other type is turned into type 1 without a word.

Leaving out `--type` should keep the type that the server lists for the task of that name. A new task should still get type 1, and an explicit `--type` should still win. The help for `--type` should say this. An additional read of the tasks is acceptable when `--type` is absent.

`Add` fills its `set` request from `AddOptions`, and `type` in that struct starts out as 1. `Add` copies it into `parameters["type"]` without knowing whether the user typed it. The comment above `Add` says that `set` changes the task with the same name when there is one, so that 1 is not only the type of a new task. It is also an instruction to change the type of an existing one.

Take a server whose task "night" has type 2 and stores in /volume1/old. Running `archive add night /volume1/rec` today sends name "night", storagePath "/volume1/rec", server "" and type 1. The user asked for a new folder and gets a new type as well. The confirmation names only the id and the folder, so nothing on the screen hints at the second change. With the new code the same command first asks for the tasks with server "", finds "night" with type 2, and sends the same `set` request with type 2.

The cause is that "not given" and "given as 1" look the same once parsing is over, so the first thing I need is a way to tell them apart. The validator on `--type` is `WholeNumber(1, kMostNumber)`, so 0 can never come from the command line. That makes 0 a safe initial value meaning "not given", and the option can keep binding to a plain int. An optional would say the same, but it would make the binding depend on how the command line library handles optionals, for no gain here.

The simplest repair would be to leave `type` out of the request when it was not given. I do not want that, because it rests on the server treating a missing parameter as "keep it" for an existing task and as 1 for a new one. Nothing in this code says that it does, and a server that insists on the parameter would refuse every plain `add`. Reading the current type and sending it back keeps the `set` request in the form it has today, with all four parameters present.

The other cheap way out is to make `--type` mandatory. That breaks command lines that work now and pushes the lookup onto the user, who would have to run `list` first and copy a number. The command can do that itself, since `list` already returns the name and type of each task.

`List` already builds exactly the request I need, with "server" always set, even to an empty string. I move that request into `FetchTasks` and let both callers use it, so the two cannot drift apart in how they ask. `FetchTasks` takes a `Client&`, because `Call` is not const and because `Add` should send its two requests through one client rather than set up a second one. What `List` sends and prints does not change.

The choice itself goes into `TypeToSend`. A type other than 0 is returned at once, so `archive add night /volume1/rec --type 3` sends one `set` request with type 3 and makes no additional request. Otherwise it goes through "tasks" looking for an entry with the same name, and falls back to `kTypeOfNewTask`, which is 1. For a name that the server does not list, say "day", the `set` request therefore carries type 1 as it does today.

I return the listed type as a `Json::Value` instead of converting it to int. `asInt` throws on a value it cannot convert, and there is no reason to interpret a value that only goes back to where it came from. An entry without a type reads as null and is skipped, so the fallback applies and no null is sent. An answer without "tasks" also reads as null, which iterates as empty in this library. The names are compared as JSON strings, not through `Cell`, because `Cell` is meant for what a table shows and the match should be on the exact text.

The lookup uses the same `options.server` as the `set` request, so the type comes from the tasks of the server that the command addresses. The meaning of `--server` stays as its help text has it: this server by default. The comparison is exact, and the server's own matching of names is probably exact too. If it ignores case, a name typed in different case would still get 1, so that is worth checking against the server.

There are two costs. Without `--type` the command now makes two requests, and if the listing is refused or unreachable, `Call` throws before anything is changed. I prefer that to guessing a type. Someone else could also change the type between the two requests, in which case the older value is written back. That window is short, and today's behaviour overwrites the type every time. With `--json` the output is still only the answer to `set`, because the listing is never printed.

A test should pin down four cases against a server that records its requests: an existing task of type 2 without `--type` is sent 2, an unknown name without it is sent 1, an explicit `--type 1` on the type 2 task is sent 1 with no listing before it, and an entry that lacks a type leads to 1. The third case matters most, because it shows that "given as 1" and "not given" are now distinct. Any existing test whose fake server answers only `set` would have to be checked, since a plain `add` now asks for `list` first. The help text for `--type` also has to state the rule, because users have no other place to learn it.

@@ -13,21 +13,29 @@
 namespace {
 
 constexpr const char* kApi = "KORV.Pavane.Archive";
+constexpr int kTypeOfNewTask = 1;  // when --type was not given
 
 struct AddOptions {
     std::string name;
     std::string path;
     std::string server;
-    int type = 1;
+    int type = 0;  // 0 = not given; --type itself starts at 1
 };
 
 // Asks for the tasks with "server" always set, as an empty string when --server was not given.
+// Returns the answer as it came, with the tasks in its "tasks" array.
+Json::Value FetchTasks(Client& client, const std::string& server) {
+    Json::Value parameters(Json::objectValue);
+    parameters["server"] = server;
+    return client.Call(kApi, "list", parameters);
+}
+
+// Prints the tasks of that server.
 // With --json the answer is printed as it came; otherwise each entry of its "tasks" array becomes
 // one table row.
 void List(const Context& context, const std::string& server) {
-    Json::Value parameters(Json::objectValue);
-    parameters["server"] = server;
-    const Json::Value data = context.MakeClient().Call(kApi, "list", parameters);
+    Client client = context.MakeClient();
+    const Json::Value data = FetchTasks(client, server);
     if (context.json) {
         PrintJson(data);
         return;
@@ -41,15 +49,36 @@
     PrintTable(table);
 }
 
+// The type to send with "set". That method changes an existing task of the same name, so a fixed
+// default would overwrite the type of a task for which the user only wanted another folder.
+// Without --type this therefore asks the server for its tasks and takes the type of the one with
+// that name. The value goes back as it came, whatever its JSON type is.
+Json::Value TypeToSend(Client& client, const AddOptions& options) {
+    if (options.type != 0) {
+        return options.type;
+    }
+    const Json::Value data = FetchTasks(client, options.server);
+    const Json::Value name(options.name);
+    for (const Json::Value& task : data["tasks"]) {
+        // An entry without a type has nothing to keep.
+        if (task["name"] == name && !task["type"].isNull()) {
+            return task["type"];
+        }
+    }
+    return kTypeOfNewTask;
+}
+
 // The "set" method adds the task or changes the one with the same name, so running add twice with
-// one name leaves one task. The printed id is the one the server answers with.
+// one name leaves one task. The printed id is the one the server answers with. Without --type a
+// "list" request goes before it; when that one fails, nothing has been changed.
 void Add(const Context& context, const AddOptions& options) {
     Json::Value parameters(Json::objectValue);
     parameters["name"] = options.name;
     parameters["storagePath"] = options.path;
     parameters["server"] = options.server;
-    parameters["type"] = options.type;
-    const Json::Value data = context.MakeClient().Call(kApi, "set", parameters);
+    Client client = context.MakeClient();
+    parameters["type"] = TypeToSend(client, options);
+    const Json::Value data = client.Call(kApi, "set", parameters);
     if (context.json) {
         PrintJson(data);
     } else {
@@ -78,7 +107,8 @@
     add->add_option("name", options->name, "Name of the task")->required();
     add->add_option("path", options->path, "Folder that it stores in, e.g. /volume1/rec")->required();
     add->add_option("--server", options->server, "Name of the server it belongs to; this one by default");
-    add->add_option("--type", options->type, "Kind of the task, from 1 on")
+    add->add_option("--type", options->type,
+                    "Kind of the task, from 1 on; without it a task keeps its kind, and a new one gets 1")
         ->transform(WholeNumber(1, kMostNumber));
     add->callback([&context, options] { context.chosen = [&context, options] { Add(context, *options); }; });
 }
